The room repaints far more than has changed. When two distant cells change together, the paint rebuilds every cell and bar in the rectangle spanning both. When the same few cells are drawn again and again while repaints wait for the next frame, the whole room is repainted. With the way shown, the list of entered cells is searched anew for each painted cell, which gets slow after a long run. A paint should build just the cells and bars its changed areas touch, and go through the way at most once. The picture must stay the same at every scale.

The waste starts in paintEvent. It takes ereignis->rect(), which is the bounding rectangle of the event, and works from that rectangle alone. Yet Spaeter collects the changed pieces in offen_, a QRegion, and Nachmalen passes exactly that region to update. The precise information therefore reaches the paint event and is thrown away on its first lines.

Two cells in opposite corners show the cost. At scale 1, cell 0 covers pixels 0 to 19 in both directions and cell 399 covers 456 to 475. Their bounding rectangle is the whole surface of 476 by 476 pixels, so s0 and z0 are 0, s1 and z1 are 19, and the loops build all 400 cells and fill all 760 bars. Qt clips painting to the region, so nearly all of that work never reaches the screen.

With the region itself, the same event consists of two rectangles. The first has column and row 0 only, the second column and row 19 only. Each touches one cell and none of the bars, because the bars beside cell 0 begin at pixel 20 and those beside cell 399 end at pixel 455. The paint then builds two cells and fills two small grey areas.

I could instead run the existing loops once per rectangle of the region. However, a region is stored as horizontal bands, so one cell can be cut by several rectangles and would be built several times. I prefer to collect first and draw afterwards: each rectangle marks the numbers of the cells and bars it touches in bitsets, and each marked number is drawn once. The range calculation and the tests on s and z move into that collecting step with their meaning intact, including the rule that column 19 has no bar to its right and row 19 none below.

The order of drawing still matters. The grey has to come first, because the crossings get their colour only from it. Since the grey covers every rectangle of the region, an open bar already has the right colour at that point, and only bars with a wall need a fill in black. Today an open bar is filled with Grau a second time, which changes no pixel. Cells do not overlap bars, so drawing all walls before all cells gives the same picture as the present interleaving.

The scale needs care. The conversion to grid pixels currently rounds both inclusive corners of one rectangle down, and the same rule has to hold for each rectangle of the region. At scale 3, widget pixels 7 to 10 must still give grid pixels 2 to 3, so that a grid pixel that is only partly touched is drawn whole. After rounding, neighbouring rectangles may share a grid pixel, and joining them in a QRegion removes that overlap. At scale 1 the region can be used as it is.

The second waste is in Spaeter. offenStuecke_ grows with every call, even when the piece already lies inside offen_. If cells 21 and 22 are drawn alternately 64 times before the next frame, the count reaches 64 and Nachmalen calls update() for the whole room, although only two cells differ. This can happen when a timed run falls behind its ticks and catches up with many steps in one frame, which Bildtakt allows for.

The count should therefore say how many rectangles the region has, which rectCount() supplies. In the example it stays at 2, and Nachmalen asks for just those two cells. All pieces of one scale lie either in a row of cells or in a gap between rows, so the region never has more rectangles than there were distinct pieces. The limit of 64 can therefore stay: many scattered pieces still lead to a full repaint, only not earlier than before.

offenStuecke_ has a second role, since zero means that nothing is waiting and the direct way is free. A region that has just received a non-empty rectangle has at least one, so that role holds. Once the limit is reached, neither the region nor the count changes until Nachmalen resets both, and the full repaint covers the pieces that were left out. I give the limit a name, because the two functions have to agree on it.

The third waste concerns the way. Zelle calls weg_->Enthaelt(index) for each cell it builds, and Enthaelt walks the list of entered cells until it finds a match. A cell the robot never entered costs a walk through the full list. If a run moves between two cells and leaves 50 000 entries, a full paint makes 398 complete walks, close to 20 million comparisons, for a picture with two tinted cells.

Going through the list once per paint and marking its cells in a bitset answers the same question for all cells. The alternative would be to keep that set between paints, but the way is recorded elsewhere and this class holds only a pointer to it, so a kept set could become stale without notice. Numbers outside 0 to 399 match no cell today, so they must be skipped, also because std::bitset::set throws for them. If no cell is touched, or the way is off or not yet to be shown, the list is not read at all.

This moves the tint out of Zelle, which then delivers only black and white, and paintEvent colours the picture before drawing it. The rule for the colours is the same: white pixels take WegFarbe, or WegEndeFarbe on the cell where the run ended, and black pixels stay black. The tint can still be switched by a repaint alone, because the stored bits are not involved.

The goal's mark stays last, as the grey would cover it. ZeichneZiel takes one rectangle, so I call it for each rectangle of the region. It probably returns early where its ring is not touched, which would keep these calls cheap. Gezeichnet must still be emitted once per paint and not once per rectangle, since other displays such as the goal's line follow it.

A test should compare pictures: one after a repaint of two distant cells and one from a full grab, at scales 1, 2 and 3, with walls, the goal and the way shown. It should also send a paint event whose region has several rectangles and check that Gezeichnet arrives once. For the waiting pieces, an event filter can record the region of the next paint after one cell has been drawn 64 times under throttling, and expect that cell's rectangle instead of the whole widget. A way that visits cells repeatedly and ends on one of them should show the stronger colour there.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <bitset>
 
 namespace rudo {
 
@@ -13,14 +14,78 @@
 // Paints the room and turns mouse positions into cell and bar numbers. Drawing calls change only
 // the stored bits of a cell, or nothing at all for a bar, and hand the touched rectangle to
 // Spaeter, which requests the repaint at once or collects it for Nachmalen. paintEvent then builds
-// the picture from the stored cells, the model's wall flags, the way and the goal. Geometry and
-// hit test work on the unscaled grid; Skaliert takes rectangles from there to the widget, and
-// paintEvent converts its region back.
+// the picture from the stored cells, the model's wall flags, the way and the goal, and draws only
+// the cells and bars that its region touches. Geometry and hit test work on the unscaled grid;
+// Skaliert takes rectangles from there to the widget, and InRaster takes the region of a paint
+// back.
 const QColor Grau(200, 200, 200);
 // The way's tint of a cell's white pixels, and the stronger one of its end.
 const QRgb WegFarbe = qRgb(198, 222, 255);
 const QRgb WegEndeFarbe = qRgb(255, 196, 140);
 const QColor ZielFarbe(0, 150, 60);
+
+// From this many waiting rectangles on, the whole room is repainted instead.
+constexpr int MaxStuecke = 64;
+
+// The numbers of the cells and bars that one paint has to draw.
+struct Betroffen {
+    std::bitset<FeldAnzahl> felder;
+    std::bitset<BalkenAnzahl> linksRechts;
+    std::bitset<BalkenAnzahl> obenUnten;
+};
+
+// A region of the widget in grid pixels. Both corners of a rectangle are inclusive and rounded
+// down, so a grid pixel that is only partly touched is drawn whole: at scale 3, widget pixels 7 to
+// 10 give grid pixels 2 to 3.
+QRegion InRaster(const QRegion& region, int massstab) {
+    if (massstab == 1) return region;
+    QRegion raster;
+    for (const QRect& r : region)
+        raster += QRect(QPoint(r.left() / massstab, r.top() / massstab),
+                        QPoint(r.right() / massstab, r.bottom() / massstab));
+    return raster;
+}
+
+// Marks what `bereich` (in grid pixels) touches. A cell or bar that several rectangles of a region
+// cut is marked once and so drawn once.
+void Sammle(const QRect& bereich, Betroffen& betroffen) {
+    // Only the rows and columns of the grid that the rectangle touches: a step
+    // of the robot repaints one or two cells.
+    const int s0 = bereich.left() / Raster, s1 = std::min(19, bereich.right() / Raster);
+    const int z0 = bereich.top() / Raster, z1 = std::min(19, bereich.bottom() / Raster);
+    for (int z = z0; z <= z1; ++z) {
+        for (int s = s0; s <= s1; ++s) {
+            if (FeldRechteck(20 * z + s).intersects(bereich))
+                betroffen.felder.set(static_cast<std::size_t>(20 * z + s));
+            // Column 19 has no bar to its right and row 19 none below. Without the tests on s and
+            // z, `ou` would name the first bar of the next row and `lr` would run past the last
+            // one.
+            const int lr = 20 * z + s, ou = 19 * z + s;
+            if (z < 19 && BalkenRechteck(Balken::LinksRechts, lr).intersects(bereich))
+                betroffen.linksRechts.set(static_cast<std::size_t>(lr));
+            if (s < 19 && BalkenRechteck(Balken::ObenUnten, ou).intersects(bereich))
+                betroffen.obenUnten.set(static_cast<std::size_t>(ou));
+        }
+    }
+}
+
+// The cells of the way, however often the robot entered them. A number outside the room matches no
+// cell and is skipped.
+std::bitset<FeldAnzahl> WegFelder(const Weg& weg) {
+    std::bitset<FeldAnzahl> felder;
+    for (int16_t feld : weg.Felder)
+        if (feld >= 0 && feld < FeldAnzahl) felder.set(static_cast<std::size_t>(feld));
+    return felder;
+}
+
+// Only the white pixels take the tint: what the cell holds stays black.
+void Faerbe(QImage& bild, QRgb farbe) {
+    for (int v = 0; v < ZellGroesse; ++v) {
+        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(v));
+        for (int u = 0; u < ZellGroesse; ++u)
+            if (zeile[u] == qRgb(255, 255, 255)) zeile[u] = farbe;
+    }
+}
 }
 
 // Cells are numbered row by row from the top-left: cell 380 is column 0 of row 19 and starts at
@@ -109,15 +174,18 @@
         update(bereich);
         return;
     }
-    // From 64 pieces on the region no longer grows and only the count goes on; Nachmalen then
-    // repaints everything, so the pieces left out are not lost.
-    if (offenStuecke_ < 64) offen_ += bereich;
-    ++offenStuecke_;
+    // The count is that of the region's rectangles, so a piece that is drawn again before the next
+    // frame does not raise it. From MaxStuecke on neither grows any more; Nachmalen then repaints
+    // everything, so the pieces left out are not lost.
+    if (offenStuecke_ < MaxStuecke) {
+        offen_ += bereich;
+        offenStuecke_ = offen_.rectCount();
+    }
     Bildtakt::Instanz().Melden(*this);
 }
 
 void Raumfeld::Nachmalen() {
-    if (offenStuecke_ >= 64) update();
+    if (offenStuecke_ >= MaxStuecke) update();
     else update(offen_);
     // Both are reset together, so that the next call of Spaeter can take the direct way again.
     offen_ = QRegion();
@@ -179,6 +247,8 @@
     Spaeter(Skaliert(FeldRechteck(index)));
 }
 
+// The stored bits in black and white; paintEvent adds the way's tint, because it knows the way's
+// cells for the whole paint.
 void Raumfeld::Zelle(int index, QImage& bild) const {
     const Zellpixel& zelle = zellen_[static_cast<std::size_t>(index)];
     // Each bit fills two pixels of an even row, which is then copied to the row below: u = 6, v =
@@ -189,14 +259,6 @@
             zeile[u] = zeile[u + 1] =
                 zelle.test(static_cast<std::size_t>(10 * (v / 2) + u / 2)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         std::copy(zeile, zeile + ZellGroesse, reinterpret_cast<QRgb*>(bild.scanLine(v + 1)));
-    }
-    if (!wegAnzeigen_ || !weg_ || !weg_->Sichtbar() || !weg_->Enthaelt(index)) return;
-    // Only the white pixels take the tint: what the cell holds stays black.
-    const QRgb farbe = index == weg_->Ende() ? WegEndeFarbe : WegFarbe;
-    for (int v = 0; v < ZellGroesse; ++v) {
-        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(v));
-        for (int u = 0; u < ZellGroesse; ++u)
-            if (zeile[u] == qRgb(255, 255, 255)) zeile[u] = farbe;
     }
 }
 
@@ -229,43 +291,43 @@
 
 void Raumfeld::paintEvent(QPaintEvent* ereignis) {
     QPainter p(this);
-    const QRect roh = ereignis->rect() & rect();
+    // The region itself and not its bounding rectangle: for two cells in opposite corners that
+    // would be the whole room.
+    const QRegion roh = ereignis->region() & rect();
     if (roh.isEmpty()) return;
     // At a larger scale the grid is drawn unscaled and every pixel becomes a
     // whole square (no smoothing), so the room stays crisp.
     const int mass = massstab_;
-    // Both corners are inclusive and rounded down, so a grid pixel that is only partly touched is
-    // drawn whole: at scale 3, widget pixels 7 to 10 give grid pixels 2 to 3.
-    const QRect bereich(QPoint(roh.left() / mass, roh.top() / mass), QPoint(roh.right() / mass, roh.bottom() / mass));
+    const QRegion bereich = InRaster(roh, mass);
     if (mass > 1) p.scale(mass, mass);
-    // Comes first, since the crossings get their grey only here.
-    p.fillRect(bereich, Grau);
-    // Only the rows and columns of the grid that the region touches: a step
-    // of the robot repaints one or two cells.
-    const int s0 = bereich.left() / Raster, s1 = std::min(19, bereich.right() / Raster);
-    const int z0 = bereich.top() / Raster, z1 = std::min(19, bereich.bottom() / Raster);
-    const auto wand = [](bool an) { return an ? QColor(Qt::black) : Grau; };
-    for (int z = z0; z <= z1; ++z) {
-        for (int s = s0; s <= s1; ++s) {
-            const QRect r = FeldRechteck(20 * z + s);
-            if (r.intersects(bereich)) {
-                Zelle(20 * z + s, zellbild_);
-                p.drawImage(r.topLeft(), zellbild_);
-            }
-            // Column 19 has no bar to its right and row 19 none below. Without the tests on s and
-            // z, `ou` would name the first bar of the next row and `lr` would run past the last
-            // one.
-            const int lr = 20 * z + s, ou = 19 * z + s;
-            if (z < 19 && BalkenRechteck(Balken::LinksRechts, lr).intersects(bereich))
-                p.fillRect(BalkenRechteck(Balken::LinksRechts, lr),
-                           wand(m_.LinksRechts[static_cast<std::size_t>(lr)]));
-            if (s < 19 && BalkenRechteck(Balken::ObenUnten, ou).intersects(bereich))
-                p.fillRect(BalkenRechteck(Balken::ObenUnten, ou),
-                           wand(m_.ObenUnten[static_cast<std::size_t>(ou)]));
-        }
+    // The grey comes first, since the crossings and the bars without a wall get it only here.
+    Betroffen betroffen;
+    for (const QRect& r : bereich) {
+        p.fillRect(r, Grau);
+        Sammle(r, betroffen);
+    }
+    // Both kinds of bars have the same number of them, so one loop serves both.
+    for (std::size_t k = 0; k < betroffen.linksRechts.size(); ++k) {
+        const int index = static_cast<int>(k);
+        if (betroffen.linksRechts.test(k) && m_.LinksRechts[k])
+            p.fillRect(BalkenRechteck(Balken::LinksRechts, index), QColor(Qt::black));
+        if (betroffen.obenUnten.test(k) && m_.ObenUnten[k])
+            p.fillRect(BalkenRechteck(Balken::ObenUnten, index), QColor(Qt::black));
+    }
+    // A long run leaves a long way, so its list is gone through once for all cells of the paint.
+    const bool mitWeg = wegAnzeigen_ && weg_ && weg_->Sichtbar() && betroffen.felder.any();
+    const std::bitset<FeldAnzahl> wegFelder = mitWeg ? WegFelder(*weg_) : std::bitset<FeldAnzahl>();
+    const int wegEnde = mitWeg ? weg_->Ende() : -1;
+    for (std::size_t k = 0; k < betroffen.felder.size(); ++k) {
+        if (!betroffen.felder.test(k)) continue;
+        const int index = static_cast<int>(k);
+        Zelle(index, zellbild_);
+        if (wegFelder.test(k)) Faerbe(zellbild_, index == wegEnde ? WegEndeFarbe : WegFarbe);
+        p.drawImage(FeldRechteck(index).topLeft(), zellbild_);
     }
     // Last, because the cells and bars would paint over the mark.
-    if (zielAnzeigen_) ZeichneZiel(p, bereich);
+    if (zielAnzeigen_)
+        for (const QRect& r : bereich) ZeichneZiel(p, r);
     emit Gezeichnet();
 }
 
